The large export test pins the checksums of the project, observation and coordinate files, but its known points always reach the IDEX reader as a text in memory. A real export reads them from disk, so a fault in that route, or where a block of the file ends inside a record, would go unnoticed. Please hold the same pinned checksums when the IDEX file is read by its path and when it is read from disk in very small blocks. A failed checksum should also tell which of the three files differs. The existing test keeps its name and its expected values.

The test generates an IDEX text, gives it to a `LineReader` through `OpenText`, reads the points and converts a field file with them. The three outputs are then compared with pinned checksums. The purpose, according to the comment at the top, is that the readers and writers may become faster without changing a byte. However, the IDEX side of that promise is tested only for a text that is entirely in memory, while `ReadIdexFile` also has an overload that takes a path, and `LineReader` can open a file and takes a block size.

The block size matters because of the size of the input. The generator writes 4000 points, and a typical record, with a four-digit number and an elevation of two digits before the point, takes 63 bytes including its CR LF. The whole file is therefore about a quarter of a megabyte, while the default block of `LineReader` is one megabyte. Simply switching the test to a file would probably bring everything in with one read and never exercise the joining of blocks. I want one run by path, because callers can use that overload, and another from disk with a deliberately tiny block.

I choose 61 bytes for that block. If a 63-byte record begins exactly at a block's start, the first block holds its text up to the semicolon, and the CR LF arrives with the next block. The boundary moves by two bytes for each such record, and since 63 is odd it passes through every position in a line, including the one between CR and LF. Under the present lines neither situation arises from a file at all. Under the new ones the reader has to join pieces for nearly every record, and the outputs must still give `1025a8fea11c2555`, `db62d8dfc85b0c43` and `5e93acb15787cd61` for version 3.

No new checksums are needed. The points are the same whichever way the bytes arrive, so the existing values are the right expectation for all three routes, and a difference would be a fault in the reading. I prefer this to comparing the routes only with one another, since that would pass if all of them changed together. I also keep all three routes on both cases, so versions 3 and 1 are each covered.

For the structure, the present test body becomes a function that takes the kind of input, and three short tests call it. A second loop inside the test would also work, but then a failure would need extra text to say which route it belongs to, whereas separate tests say it by name. A parameterised test would do the same but would change the name of `OutputsKeepTheirChecksums`, and a filter somewhere may depend on that name. That test stays and still uses the in-memory text with the default block.

The comparison itself also needs sharpening. Today the three checksums are concatenated, so if only the version 3 observation file changed, the failure would show two strings of 48 digits and leave the reader to find the 16 that differ. With one expectation per file, the failure prints the expression with its extension and just the one expected value, `db62d8dfc85b0c43` in this example, together with the version. A second wrong file is still reported, because these are `EXPECT_EQ` checks and do not stop the run.

The return value of `ReadIdexFile` is ignored at present. I assert it now, because an unreadable input would otherwise appear only as confusing checksums and an unexpected message count later. This is safe for the good input used here, since the reader returns false only when the input cannot be read as text. The IDEX file goes into the same scratch folder as the field file, under its own extension, so it does not collide with the outputs. The check that no message is shown remains and now applies to all three routes. The cost is four more conversions, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // A generated network of some thousands of points through the IDEX reader and the conversion:
 // the three files written must stay byte for byte what they are (pinned checksums), whatever
-// the readers and writers do to go faster.
+// the readers and writers do to go faster, and whether the IDEX file comes from memory or from
+// disk, in one block or in many.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,28 @@
     return text;
 }
 
-TEST(LargeExport, OutputsKeepTheirChecksums) {
+// How the IDEX file reaches its reader: a text in memory, a path, or a file in small blocks.
+enum class IdexInput { Text, File, SmallBlocks };
+
+// Shorter than most records with their line ends, so that blocks end anywhere in a line, now
+// and then between its CR and LF.
+constexpr std::size_t kSmallBlock = 61;
+
+// Reads the known points; `path` is where the IDEX file is written when it comes from disk.
+bool ReadKnownPoints(IdexInput from, const std::string& idex, const std::string& path,
+                     PointTable& points, UserInterface& ui) {
+    if (from == IdexInput::Text) {
+        LineReader input;
+        input.OpenText(idex);
+        return ReadIdexFile(input, points, ui);
+    }
+    testing::WriteBytes(path, idex);
+    if (from == IdexInput::File) return ReadIdexFile(path, points, ui);
+    LineReader input(kSmallBlock);
+    return input.Open(path) && ReadIdexFile(input, points, ui);
+}
+
+void CheckOutputs(IdexInput from) {
     // Version, faces reduced, angle unit, checksums of the project, observation, coordinate files.
     const std::tuple<int, bool, const char*, const char*, const char*, const char*> cases[] = {
         {3, false, "GR", "1025a8fea11c2555", "db62d8dfc85b0c43", "5e93acb15787cd61"},
@@ -47,20 +69,31 @@
         options.SelCode = {"", "K1", " X "};
         RecordingUi ui;
         PointTable points;
-        LineReader input;
-        input.OpenText(idex);
-        ReadIdexFile(input, points, ui);
+        ASSERT_TRUE(ReadKnownPoints(from, idex, dir / "net.idx", points, ui)) << version;
         AngleUnitState unit;
         ASSERT_EQ(ConvertFieldFile(options, points, unit, ui), ConversionOutcome::Finished);
         const std::string base = dir / "net", network = ToUpper(base);
         const auto sum = [&](const char* extension) {
             return Checksum(ReadBytes(base + extension), network);
         };
-        EXPECT_EQ(sum(".PRJ") + sum(version == 1 ? ".TOB" : ".OBS") + sum(".TCO"),
-                  std::string(prj) + obs + tco);
+        EXPECT_EQ(sum(".PRJ"), prj) << version;
+        EXPECT_EQ(sum(version == 1 ? ".TOB" : ".OBS"), obs) << version;
+        EXPECT_EQ(sum(".TCO"), tco) << version;
         EXPECT_EQ(ui.messages.size(), 0u) << version;
     }
 }
 
+TEST(LargeExport, OutputsKeepTheirChecksums) {
+    CheckOutputs(IdexInput::Text);
+}
+
+TEST(LargeExport, IdexReadByPathKeepsTheChecksums) {
+    CheckOutputs(IdexInput::File);
+}
+
+TEST(LargeExport, IdexReadInSmallBlocksKeepsTheChecksums) {
+    CheckOutputs(IdexInput::SmallBlocks);
+}
+
 }  // namespace
 }  // namespace talvik::testing
